A scan that has been stopped should stay stopped, and one started again should begin cleanly. Today, a stop() issued by the onRetired handler can be lost. If it arrives while start() discards a waiting content, the scan runs on regardless. If it arrives while a waiting content takes over, one more column is still painted and sent.

With dimming on, a scan started after a stop can also open with blank transfers for an old column. I want stop() from that handler to take effect at once, and a restarted scan to open with column 0. Keep whole-picture handover, dimming and quiet hours as they are.

The handler set through onRetired is code from outside that runs in the middle of the scan's own state changes. It can be reached in two ways: from start(), when a content that was still waiting is discarded, and from runColumn() through switchTo(), when a waiting content takes over. The handler may reasonably call stop() or start(), because stop() is documented as the way to end the scan when a window closes or the port is lost.

In start(), the waiting content is retired first. Only afterwards is the new content swapped in, next_ and columnsSent_ cleared, and running_ set to true. If the handler calls stop(), running_ becomes false and is then overwritten a few statements later. Suppose content A has been sent whole, B is waiting and C is started, and the handler stops the scan on receiving B. Today start() returns with running_ true and C shown. The stop has vanished without any sign of it.

A nested start() from the same handler also goes wrong. The nested call puts its content in place, and then the outer call swaps it out again, so the older request wins. Retiring B as the last step cures both problems. By then C is installed with columnsSent_ at 0 and running_ is true, so a stop() is the final write to running_. A nested start() takes the early branch and its content waits for C's first pass. That matches the rule that a newer content follows once the current picture is complete.

switchTo() already retires last, so its own state is sound, and I only want to record there why the order matters. The gap is in runColumn(), which checks running_ on entry but goes straight on after the handover: it reads next_, asks the new content for its rows, paints the lamps and proceeds to the transfer. If the handler has also closed the port, that transfer would probably raise a PortError for a scan that was ended deliberately. One more check of running_ right after the handover is enough. If the handler stops the scan and then starts another content, the check passes, and next_ and content_ are read afresh.

The restart problem comes from blanksOwed_, which start() does not touch. Take brightness 30 and a transfer that fails on column 1 while two blanks are still owed for it. After a new start(), the first two transfers today address column 1 and light nothing, and only then does column 0 go out. The documented behaviour is that the scan starts again at column 0. With the new lines, start() finds running_ false and sets blanksOwed_ to 0, so the first transfer is column 0.

BlankPacing also carries a remainder. At brightness 30, the first column leaves 10 and the second leaves 20. Continuing from 20 would put three blanks after the restarted scan's column 0, whereas a fresh scan puts two there. I therefore rebuild the pacing from its own percent(), which keeps the brightness and drops the remainder. I considered clearing this in stop() instead, but a scan also ends when a transfer fails, and testing running_ in start() covers both endings in one place. When the scan is still running, the owed blanks must stay, because they dim the column of the old content that the panel is still lighting.

runColumn() now has one more way out, so I also want its frame handling to be easier to follow. The blank transfer and the content transfer each fill columnIndex and rowFlags by hand, and quiet hours overwrite the rows after they have been stored. Starting both from a dark frame for the column, and copying the rows in only outside quiet hours, says the same thing more directly. The content must still be asked for its rows during quiet hours, since an animation may advance on those calls. The lamps must still be painted from the frame itself, so that they go dark along with the panel.

The helpers for the dark frame and for painting a column can be file-local functions, since neither needs the loop's private state. That leaves the class interface untouched, and callers such as VudiWindow::step() go on calling runColumn() exactly as they do now.

Tests should pin down a handler that calls stop() in each of the two situations: running() must be false afterwards, and at the handover no lamp may be painted and no transfer made. Another should have the handler call start() while a waiting content is being discarded, and expect that content after one full pass of the one before it. A last one should stop a scan at brightness 30 with blanks owed, start it again, and expect column 0 first, followed by two blanks.

@@ -1,6 +1,23 @@
 #include "panel/scan_loop.h"
 
 namespace panel {
+
+namespace {
+
+// A transfer to `column` that lights nothing, for the caller to fill in or to
+// send as it is.
+ColumnFrame darkFrame(int column) {
+    ColumnFrame frame;
+    frame.columnIndex = static_cast<std::int16_t>(column);
+    return frame;
+}
+
+// Shows the frame's column on the lamps as the panel is about to show it.
+void paintColumn(LampPainter& lamps, const ColumnFrame& frame) {
+    for (int r = 0; r < kRows; ++r) lamps.paintLamp(kColumns * frame.columnIndex + r, frame.rowFlags[r]);
+}
+
+}  // namespace
 
 std::unique_ptr<ContentSource> ScanLoop::start(std::unique_ptr<ContentSource> content) {
     if (!content) return nullptr;
@@ -8,11 +25,20 @@
         std::swap(waiting_, content);
         return content;  // the one that waited, if any
     }
-    if (waiting_) retire(std::move(waiting_));
+    if (!running_) {
+        // Blanks still owed belong to the last column of the scan that was
+        // stopped: this one opens with column 0, its pacing begun afresh.
+        blanksOwed_ = 0;
+        pacing_ = BlankPacing(pacing_.percent());
+    }
+    std::unique_ptr<ContentSource> outdated = std::move(waiting_);
     std::swap(content_, content);
     next_ = 0;
     columnsSent_ = 0;
     running_ = true;
+    // Last, with the new content in place: the handler may stop the scan or
+    // start another content, and either must stick.
+    if (outdated) retire(std::move(outdated));
     return content;
 }
 
@@ -20,6 +46,8 @@
     std::swap(content_, content);
     next_ = 0;
     columnsSent_ = 0;
+    // Last, as in start(): the handler may stop the scan or start another
+    // content.
     retire(std::move(content));
 }
 
@@ -44,19 +72,24 @@
         // the panel takes it as any other; the lamps on the window are not
         // dimmed.
         --blanksOwed_;
-        link_.frame.columnIndex = static_cast<std::int16_t>(lastColumn_);
-        link_.frame.rowFlags = {};
+        link_.frame = darkFrame(lastColumn_);
         send();
         return;
     }
     // The content shown has been sent whole: a waiting one takes over.
-    if (waiting_ && columnsSent_ >= kColumns) switchTo(std::move(waiting_));
+    if (waiting_ && columnsSent_ >= kColumns) {
+        switchTo(std::move(waiting_));
+        // The handler that took the old content may have stopped the scan:
+        // then nothing more is painted or sent.
+        if (!running_) return;
+    }
     const int column = next_;
-    link_.frame.columnIndex = static_cast<std::int16_t>(column);
-    link_.frame.rowFlags = content_->rows(column);
-    if (quiet_ && quiet_->contains(localMinute_(clock_->now()))) link_.frame.rowFlags = {};
-    if (lamps_ && content_->paintsLamps())
-        for (int r = 0; r < kRows; ++r) lamps_->paintLamp(kColumns * column + r, link_.frame.rowFlags[r]);
+    link_.frame = darkFrame(column);
+    // Asked in the quiet hours as well: the content runs on, unseen.
+    const RowFlags lit = content_->rows(column);
+    const bool quiet = quiet_ && quiet_->contains(localMinute_(clock_->now()));
+    if (!quiet) link_.frame.rowFlags = lit;
+    if (lamps_ && content_->paintsLamps()) paintColumn(*lamps_, link_.frame);
     // Advanced before the transfer: a command handled inside its drain sets
     // the next column back to 0, and that must stick.
     next_ = (column + 1) % kColumns;
